DrawLine does not clip the axis along which a line moves more slowly. A line that runs above, below or beside the picture is still walked pixel by pixel across the picture's whole width or height, and each pixel is then rejected. Such lines should cost only the pixels they really put in the picture, and the drawn pixels must stay exactly the same.

Run clips the walk along the major axis only. StepsToEnter and BeforeFarEdge both look at w.major, so the loop calls plot for each step whose major coordinate is inside, wherever w.minor happens to be. The bounds test in put then throws the outside pixels away. The output is correct, but the comment's promise that a far-off end costs nothing holds for one axis only. The drawing in article_draw.cpp adds an offset to both coordinates of each end, so lines that lie partly or wholly off the picture are probably ordinary input.

Two examples show the cost. On a picture 1000 pixels wide, a horizontal line from (0, -1) to (999, -1) calls plot 1000 times and writes nothing. With the minor axis clipped, Run returns before the loop. On a 10 x 10 picture, a line from (0, -3) to (9, 0) has majorDelta 9, minorDelta 3 and a starting error of 4. Today plot runs 10 times and put accepts only (8, 0) and (9, 0). With the clipping, the walk skips 8 steps and plots just those two pixels.

The skip has to land on the same Bresenham sequence, so I do not want to intersect the line with the picture edge and start a new walk there, because the rounding could then shift pixels. Skip already jumps within the existing walk, and the only thing missing is how many steps to give it. The minor coordinate has made a given number of moves at the smallest k for which k * minorDelta exceeds error + (moves - 1) * majorDelta. That is one integer division plus one. In the second example it is (4 + 2 * 9) / 3 + 1, which is 8. The two edge helpers can serve both axes if they take a coordinate and its step instead of the whole Walk.

A minorDelta of 0 needs its own answer, because the division is undefined there and the coordinate never moves. Returning w.steps makes Run give up, which also covers a single point beside the picture. The minor skip can carry the major coordinate past its far edge, and in that case the loop condition fails at once. The tests draw lines between INT32_MIN and INT32_MAX, so overflow matters: at most 2^31 moves are needed to enter, and majorDelta is below 2^32, so the sum stays under 2^63.

Once both coordinates have passed their near edge and are checked against their far edge, plot only receives positions inside the picture. The test in put is then redundant, and I drop it so that clipping lives in one place. Since put then writes unchecked, a test should compare the result with an unclipped walk filtered by bounds, for both slopes and both directions of the minor step, with ends beyond each side. It should also cover horizontal and vertical lines just outside the picture, and single points on and just past each edge.

@@ -45,23 +45,42 @@
   w.steps -= k;
 }
 
-// Steps before the major coordinate enters 0 .. size - 1.
-int64_t StepsToEnter(const Walk& w, int64_t size) {
-  return w.majorStep > 0 ? -w.major : w.major - (size - 1);
+// Moves by step before a coordinate enters 0 .. size - 1; 0 or less when it is
+// already past the near edge.
+int64_t MovesToEnter(int64_t at, int64_t step, int64_t size) {
+  return step > 0 ? -at : at - (size - 1);
 }
 
-bool BeforeFarEdge(const Walk& w, int64_t size) {
-  return w.majorStep > 0 ? w.major < size : w.major >= 0;
+bool BeforeFarEdge(int64_t at, int64_t step, int64_t size) {
+  return step > 0 ? at < size : at >= 0;
+}
+
+// Steps until the minor coordinate has moved that many times (at least 1): the
+// smallest k with k * minorDelta > error + (moves - 1) * majorDelta. All the
+// remaining steps when it never moves.
+int64_t StepsForMinorMoves(const Walk& w, int64_t moves) {
+  if (w.minorDelta == 0) return w.steps;
+  return (w.error + (moves - 1) * w.majorDelta) / w.minorDelta + 1;
 }
 
 // Plots only inside; steps before the picture are skipped and the walk ends
-// once it has left it, so a far-off end costs nothing.
+// once it has left it on either axis, so a far-off end costs nothing.
 template <typename Plot>
-void Run(Walk w, int64_t majorSize, Plot plot) {
-  const int64_t before = StepsToEnter(w, majorSize);
+void Run(Walk w, int64_t majorSize, int64_t minorSize, Plot plot) {
+  const int64_t before = MovesToEnter(w.major, w.majorStep, majorSize);
   if (before >= w.steps) return;
   if (before > 0) Skip(w, before);
-  for (; w.steps > 0 && BeforeFarEdge(w, majorSize); Step(w)) plot(w.major, w.minor);
+  const int64_t minorMoves = MovesToEnter(w.minor, w.minorStep, minorSize);
+  if (minorMoves > 0) {
+    const int64_t wait = StepsForMinorMoves(w, minorMoves);
+    if (wait >= w.steps) return;
+    Skip(w, wait);
+  }
+  for (; w.steps > 0 && BeforeFarEdge(w.major, w.majorStep, majorSize) &&
+         BeforeFarEdge(w.minor, w.minorStep, minorSize);
+       Step(w)) {
+    plot(w.major, w.minor);
+  }
 }
 
 }  // namespace
@@ -86,16 +105,13 @@
   }
   const int64_t width = destination.width;
   const int64_t height = destination.height;
-  auto put = [&](int64_t px, int64_t py) {
-    if (px >= 0 && px < width && py >= 0 && py < height) {
-      destination.pixels[py * width + px] = colour;
-    }
-  };
+  // Unchecked: Run plots only inside the picture.
+  auto put = [&](int64_t px, int64_t py) { destination.pixels[py * width + px] = colour; };
   if (dx > dy) {
-    Run({x, y, 1, step, dx, dy, dx >> 1, dx + 1}, width,
+    Run({x, y, 1, step, dx, dy, dx >> 1, dx + 1}, width, height,
         [&](int64_t major, int64_t minor) { put(major, minor); });
   } else {
-    Run({y, x, step, 1, dy, dx, dy >> 1, dy + 1}, height,
+    Run({y, x, step, 1, dy, dx, dy >> 1, dy + 1}, height, width,
         [&](int64_t major, int64_t minor) { put(minor, major); });
   }
 }
